The group CSV export describes its column layout more than once. The column order is set in `groupSheetHeader`, but `writeGroupCsv` recomputes the positions of the month and member headings from a literal 5 to protect them from spreadsheet conversion. The cells from the group name through the months are also spelled out separately for account rows and for totals rows. Changing a column means keeping these places in step by hand, and a slip would silently misalign the sheet. Please state the heading order and those shared cells once each. The CSV output and the result of `groupSheetHeader` must stay exactly the same.

`groupSheetHeader` builds the heading list in order: five fixed headings, one per month, one per member, then `kEliminations` and "Libellés des entités". `writeGroupCsv` takes that list and goes back over it by index, replacing the month labels and member codes with their `keptAsText` form. To find them it restates the layout as arithmetic: months start at 5, and members start at `5 + view.months.size()`. The comment above those loops admits that the indexes follow the order of the other function.

That is the first duplication, and it is fragile because nothing checks it. If someone adds a sixth fixed heading, the list grows but the literal 5 stays. The loops would then wrap the new heading in a formula and leave the last member code bare, so a spreadsheet could turn "003" into 3. The code would still compile and the file would still look plausible.

The second duplication is in the records. An account row and a totals row both begin with the group, the year, an account or class code, a label and a total, followed by the monthly amounts. The two initialisers differ only in where the values come from: `row.account` and `row.months` in one, `total.code` and `total.periods` in the other. The choice of which cells go through `asSpreadsheetText` is therefore made twice, although the totals are meant to line up under the rows.

For the headings, I want one function that knows the order and takes, as a parameter, how a month label or member code is to be written. I call it `headerCells`. `groupSheetHeader` passes a lambda that returns the text unchanged, and `writeGroupCsv` passes `keptAsText`. The transformation then happens at the moment each heading is appended, so no position has to be computed. Giving the literal 5 a name would be smaller, but it would keep the second description of the layout and only make it easier to read. Adding a parameter to `groupSheetHeader` itself would alter a declared function that the workbook writer also calls, and that caller has no need of the choice.

For the records, `leadingCells` takes the view, the account or code, the label, the total and the monthly amounts, and returns the cells up to the last month. I pass the individual values and not a row object, because account rows and totals rows are different types with different field names. A template over both types would need some mapping between those names, which costs more than five plain arguments. What follows the months stays with each caller, since that is where the two kinds of record really differ: an account row goes on with `row.byEntity`, while a totals row is resized to the header's width.

Take a view with twelve months starting at "janvier 2027" and two members, "001" and "003". The header has 21 cells. Today the plain list is built first, then index 5 becomes the formula ="janvier 2027" and indexes 17 and 18 become ="001" and ="003". With `headerCells` and `keptAsText`, the same three formulas are appended at those same positions, and "Groupe" and `kEliminations` are still appended as they are. Calling `groupSheetHeader` on that view still gives the bare texts "janvier 2027", "001" and "003".

For a totals row of class "61" in the same view, the present lines produce five fixed cells and twelve amounts, which is 17 cells, and `cells.resize(header.size())` then adds four empty ones. `leadingCells` returns the same 17 cells, and the resize is untouched. The general totals have an empty code. It goes through `asSpreadsheetText` today and still does, so I need no special case for it.

A view without months or without members also needs no care: the corresponding loop simply runs zero times, as the indexed loops do now. The header in `writeGroupCsv` can become `const`, because nothing modifies it after it is built, and its size still sets the width of the blank record and of the totals. The comment about indexes has to go with the arithmetic it explains, but the fact that only month labels and member codes are protected is worth keeping in a comment.

Since the output must not move, the useful test compares the whole CSV text for a small view holding a member code with leading zeros, an ordinary row, an eliminated row and the totals. A second check should pin that `groupSheetHeader` returns the month labels and member codes unwrapped, because the shared function now makes it possible to pass the wrong transformation there. A group name or label beginning with "=" would also confirm that both kinds of record still protect their text cells.

@@ -21,34 +21,44 @@
         cells.push_back(formatAmount(amount));
 }
 
-}  // namespace
-
-std::vector<std::string> groupSheetHeader(const GroupView& view) {
+// The header in column order, each month label and member code written as `heading` gives it;
+// the other headings are written as they stand.
+template <class Heading>
+std::vector<std::string> headerCells(const GroupView& view, Heading heading) {
     std::vector<std::string> header{"Groupe", "Exercice", "Compte", "Libellé", "Total"};
     for (const auto& month : view.months)
-        header.push_back(month.label);
+        header.push_back(heading(month.label));
     for (const auto& member : view.members)
-        header.push_back(member.code);
+        header.push_back(heading(member.code));
     header.push_back(kEliminations);
     header.push_back("Libellés des entités");
     return header;
 }
 
+// The cells that an account's row and a totals row both begin with: the five fixed columns,
+// then the months.
+std::vector<std::string> leadingCells(const GroupView& view, const std::string& account, const std::string& label,
+                                      Currency total, const std::vector<Currency>& months) {
+    std::vector<std::string> cells{asSpreadsheetText(view.group), view.year, asSpreadsheetText(account),
+                                   asSpreadsheetText(label), formatAmount(total)};
+    writeAmounts(cells, months);
+    return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> groupSheetHeader(const GroupView& view) {
+    return headerCells(view, [](const std::string& text) { return text; });
+}
+
 void writeGroupCsv(const GroupView& view, std::ostream& out) {
     // The UTF-8 byte order mark, written before the header.
     out << "\xEF\xBB\xBF";
-    std::vector<std::string> header = groupSheetHeader(view);
-    // The indexes follow groupSheetHeader's order: five fixed columns, then the months from column
-    // 5, then one column per member. Only the month labels and member codes go through keptAsText.
-    for (std::size_t c = 5; c < 5 + view.months.size(); ++c)
-        header[c] = keptAsText(header[c]);
-    for (std::size_t m = 0; m < view.members.size(); ++m)
-        header[5 + view.months.size() + m] = keptAsText(header[5 + view.months.size() + m]);
+    // Only the month labels and member codes go through keptAsText.
+    const std::vector<std::string> header = headerCells(view, keptAsText);
     writeCsvRecord(out, header);
     for (const auto& row : view.rows) {
-        std::vector<std::string> cells{asSpreadsheetText(view.group), view.year, asSpreadsheetText(row.account),
-                                       asSpreadsheetText(row.label), formatAmount(row.total)};
-        writeAmounts(cells, row.months);
+        std::vector<std::string> cells = leadingCells(view, row.account, row.label, row.total, row.months);
         writeAmounts(cells, row.byEntity);
         // The elimination column repeats the row's total only for an eliminated row and is left
         // empty on the others.
@@ -63,9 +73,7 @@
     // The totals below a blank row, as a sheet has them; a row as wide as the header.
     writeCsvRecord(out, std::vector<std::string>(header.size()));
     const auto totalRow = [&](const TotalRow& total) {
-        std::vector<std::string> cells{asSpreadsheetText(view.group), view.year, asSpreadsheetText(total.code),
-                                       asSpreadsheetText(total.label), formatAmount(total.total)};
-        writeAmounts(cells, total.periods);
+        std::vector<std::string> cells = leadingCells(view, total.code, total.label, total.total, total.periods);
         // Adds empty cells after the months, so the member, elimination and label columns stay
         // blank on a totals row.
         cells.resize(header.size());
